The filter record has gained an edge blur amount and a halo-free switch, both documented as staying out of the coded form. The tests mention neither, so a wrong starting value, or one of them slipping into saved data, could go unnoticed. Please cover how both start, how they are set and cleared, and that they are absent after decoding. The tests should also show that changing any uncoded field leaves the archived bytes the same, and that incoming JSON members named after uncoded settings are ignored. The record's behaviour should stay as it is.

The filter record carries two settings that these tests do not touch: `edgeBlurAmount`, the mask's edge softening from 0 to 100, and `isHaloFreeOn`, the switch for halo-free edges. The record's header states that edge blur is 0 at creation, that halo-free is off at creation, and that neither is coded, because the coded form stays the fifteen keys. Those are promises about saved data, and they deserve the same checks as the older fields get.

The gap shows in the defaults first. Around the favourite flag, the creation checks cover an empty title, an absent date, an absent vignette colour, a motion blur type of 0 and a centre at the origin. Neither edge setting appears there. If a new record started with an edge blur of 10, these lines would still pass, although masks would probably look softer than the panel says.

The round trip has a similar gap. It gives warmth, in-focus warmth and the vignette colour non-default values so that the copy can prove they were not carried over, and afterwards it checks that the colour is absent. The edge settings are in the same position as those fields, so they belong in the same block. The comment above the block lists the fields concerned, so it has to name the edge settings too, or it becomes incomplete.

A round trip alone cannot prove enough, though. If the encoder leaves a member out, the decoder never sees it, so a decoder that wrongly reads `edgeBlurAmount` passes the round trip unharmed. The fault would only surface with JSON that contains such a member from somewhere else. Decoding therefore needs a test that starts from a hand-built object instead of an encoded record.

For that test I build an object with `edgeBlurAmount` 55, `isHaloFreeOn` true, warmth 4, in-focus warmth 5, a colour string, a motion blur type of 2 and one coded member, `blurAmount` 12.5. The first four have types that their fields could take, so a type check cannot be what keeps them out. After decoding, the blur amount must be 12.5, the optional uncoded fields must be absent and the type must be 0. The blur member matters because without it a decoder that ignored everything would pass.

I also encode the decoded record again and expect `blurAmount` as its sole key. This closes a smaller hole: a decoder that kept unknown members somewhere and wrote them back would satisfy the getters and still extend the stored form. With the input above, seven members go in and one comes out.

On the encoding side, the key comparison works on a record whose date is set to `now`, because otherwise only 14 keys would appear. With both edge settings at their starting values, it would already catch an encoder that always writes the edge blur. It could miss one that writes the flag only when it is on. Setting the edge blur to 40 and the flag to true before encoding makes the same key list cover that case, at no cost to what it checks today.

Keys do not tell the whole story either, since a setting could leak into the value of an existing key. If edge blur were mistakenly added to `blurAmount`, the key list would still be right, but the number would be wrong. I therefore compare `archivedData` of a fresh record with the bytes of records that differ from it in an uncoded field. The byte form is the object as compact JSON, and `QJsonObject` keeps its keys sorted, so equal content gives equal bytes.

That comparison uses a separate record for each of the seven uncoded fields. One record with everything changed would be shorter, but a failure would then only say that something leaked. With separate records, the failing line identifies the field. A data-driven test is the other option, but the setters take different types, so each row would have to carry a function, and the direct calls read more easily.

The starting state of the halo-free flag needs care. The header says it is off, and it does not say whether that means a present false or an absent flag. For the edge blur it names the number 0, and the other numbers are stored as present values, so I compare it with an optional holding 0. For the flag I use `value_or(false)`, which accepts both readings of off and still fails if the flag starts on. Demanding a present false would be sharper, but it would rest on a guess.

Decoding from an empty object is different, because there the header is explicit: every optional field is absent. Both edge settings can therefore be checked with `has_value`, next to the same check on the favourite flag. For an edge blur the distinction is between a new record that holds 0 and a decoded one that holds nothing, although `floatValue` reads both as 0.

The settings also need a plain test of being set and cleared. Setting the edge blur to 100, the top of its range, must read back as 100 and leave `blurAmount` at its starting 0, and a later blur amount of 30 must leave the edge blur at 100. The names are close enough that a setter assigning the wrong member is a believable slip. Then the flag goes from true to false to absent, which pins false and absent as two separate states.

Nothing else in the program has to change. The checks call accessors that the record already declares, and the new functions are private slots, so the test runner finds them without further registration. Each of them builds its own records, so they do not depend on the order of execution.

The values are chosen so that float conversion cannot confuse the result: 12.5, 30, 40, 55 and 100 are exact in single precision. A failure therefore points at the wrong field or the wrong state, and not at rounding. If someone later decides to store the edge settings after all, several of these checks will fail together. That is the intent, because such a decision changes saved data and should be made deliberately.

@@ -21,6 +21,9 @@
     void decodingStartsFromAnEmptyRecord();
     void wrongTypesReadAsAbsent();
     void malformedBytesAreRefused();
+    void edgeSettingsCanBeSetAndCleared();
+    void uncodedFieldsLeaveTheBytesUnchanged();
+    void uncodedMembersAreIgnored();
 };
 
 void TestCoreFilterObject::creationDefaults()
@@ -40,6 +43,10 @@
     QVERIFY(record.strPresetTitle()->isEmpty());
     QVERIFY(!record.dateString().has_value());
     QCOMPARE(record.isFavouriteOn(), std::optional<bool>(false));
+    QCOMPARE(record.edgeBlurAmount(), std::optional<float>(0.0f));
+    // The halo-free flag is only promised to be off. A false and an absent flag both mean that,
+    // so the check accepts either.
+    QVERIFY(!record.isHaloFreeOn().value_or(false));
     QVERIFY(!record.colorVignette().has_value());
     QCOMPARE(record.motionBlurType(), 0);
     QCOMPARE(record.motionblurCenter(), QPointF(0, 0));
@@ -67,8 +74,11 @@
     // numbers keep their significant digits.
     record.setInFocusClarity(1e-7f);
     record.setInFocusVividness(1.25f);
-    // Warmth, in-focus warmth, vignette colour and the motion blur type and centre get non-default
-    // values here only so that the copy can prove they were not carried over.
+    // The edge settings, warmth, in-focus warmth, vignette colour and the motion blur type and
+    // centre get non-default values here only so that the copy can prove they were not carried
+    // over.
+    record.setEdgeBlurAmount(55.0f);
+    record.setIsHaloFreeOn(true);
     record.setWarmthAmount(4.0f);
     record.setInFocusWarmth(5.0f);
     record.setColorVignette(QColor(Qt::red));
@@ -96,6 +106,8 @@
     QVERIFY(!copy->warmthAmount().has_value());
     QVERIFY(!copy->inFocusWarmth().has_value());
     QVERIFY(!copy->colorVignette().has_value());
+    QVERIFY(!copy->edgeBlurAmount().has_value());
+    QVERIFY(!copy->isHaloFreeOn().has_value());
     // floatValue turns an absent value into 0, so the 4.0 set above reads as 0 after decoding.
     QCOMPARE(floatValue(copy->warmthAmount()), 0.0f);
     QCOMPARE(copy->motionBlurType(), 0);
@@ -108,6 +120,9 @@
     // The date is the one coded field without a default. Left unset, it would be skipped and only
     // 14 keys would appear.
     record.setDateString(QStringLiteral("now"));
+    // Switched away from their defaults, the edge settings must still add no key of their own.
+    record.setEdgeBlurAmount(40.0f);
+    record.setIsHaloFreeOn(true);
     QJsonObject coder;
     record.encodeWithCoder(coder);
     QStringList expected{"isFavouriteOn",     "dateString",        "strPresetTitle",
@@ -145,6 +160,8 @@
     QVERIFY(!record->vignetteAmount().has_value());
     QVERIFY(!record->strPresetTitle().has_value());
     QVERIFY(!record->isFavouriteOn().has_value());
+    QVERIFY(!record->edgeBlurAmount().has_value());
+    QVERIFY(!record->isHaloFreeOn().has_value());
     QCOMPARE(floatValue(record->inFocusBrightness()), 0.0f);
     QCOMPARE(record->motionBlurType(), 0);
 }
@@ -169,5 +186,89 @@
     QVERIFY(CoreFilterObject::initWithArchivedData("{}"));
 }
 
+void TestCoreFilterObject::edgeSettingsCanBeSetAndCleared()
+{
+    CoreFilterObject record;
+    record.setEdgeBlurAmount(100.0f);
+    record.setIsHaloFreeOn(true);
+    QCOMPARE(record.edgeBlurAmount(), std::optional<float>(100.0f));
+    QCOMPARE(record.isHaloFreeOn(), std::optional<bool>(true));
+
+    // Edge blur and blur amount are two settings: changing one leaves the other alone.
+    QCOMPARE(record.blurAmount(), std::optional<float>(0.0f));
+    record.setBlurAmount(30.0f);
+    QCOMPARE(record.edgeBlurAmount(), std::optional<float>(100.0f));
+
+    // Switched off and absent are different states of the flag.
+    record.setIsHaloFreeOn(false);
+    QCOMPARE(record.isHaloFreeOn(), std::optional<bool>(false));
+    record.setIsHaloFreeOn(std::nullopt);
+    QVERIFY(!record.isHaloFreeOn().has_value());
+
+    record.setEdgeBlurAmount(std::nullopt);
+    QVERIFY(!record.edgeBlurAmount().has_value());
+    QCOMPARE(floatValue(record.edgeBlurAmount()), 0.0f);
+}
+
+void TestCoreFilterObject::uncodedFieldsLeaveTheBytesUnchanged()
+{
+    const QByteArray expected = CoreFilterObject().archivedData();
+
+    // Each field is changed in a record of its own, so the failing line tells which one leaked
+    // into the coded form, be it as a new key or through the value of an existing one.
+    CoreFilterObject edgeBlur;
+    edgeBlur.setEdgeBlurAmount(100.0f);
+    QCOMPARE(edgeBlur.archivedData(), expected);
+
+    CoreFilterObject haloFree;
+    haloFree.setIsHaloFreeOn(true);
+    QCOMPARE(haloFree.archivedData(), expected);
+
+    CoreFilterObject warmth;
+    warmth.setWarmthAmount(4.0f);
+    QCOMPARE(warmth.archivedData(), expected);
+
+    CoreFilterObject inFocusWarmth;
+    inFocusWarmth.setInFocusWarmth(5.0f);
+    QCOMPARE(inFocusWarmth.archivedData(), expected);
+
+    CoreFilterObject vignetteColour;
+    vignetteColour.setColorVignette(QColor(Qt::red));
+    QCOMPARE(vignetteColour.archivedData(), expected);
+
+    CoreFilterObject blurType;
+    blurType.setMotionBlurType(2);
+    QCOMPARE(blurType.archivedData(), expected);
+
+    CoreFilterObject blurCenter;
+    blurCenter.setMotionblurCenter(QPointF(3, 4));
+    QCOMPARE(blurCenter.archivedData(), expected);
+}
+
+void TestCoreFilterObject::uncodedMembersAreIgnored()
+{
+    // A round trip cannot show this, because the encoder never writes these members. blurAmount
+    // is the one coded member here and proves that the object was read at all.
+    const QJsonObject coder{{"edgeBlurAmount", 55.0}, {"isHaloFreeOn", true},
+                            {"warmthAmount", 4.0},    {"inFocusWarmth", 5.0},
+                            {"motionBlurType", 2},    {"colorVignette", "#ff0000"},
+                            {"blurAmount", 12.5}};
+    const auto record = CoreFilterObject::initWithCoder(coder);
+    QVERIFY(record);
+    QCOMPARE(record->blurAmount(), std::optional<float>(12.5f));
+    QVERIFY(!record->edgeBlurAmount().has_value());
+    QVERIFY(!record->isHaloFreeOn().has_value());
+    QVERIFY(!record->warmthAmount().has_value());
+    QVERIFY(!record->inFocusWarmth().has_value());
+    QVERIFY(!record->colorVignette().has_value());
+    QCOMPARE(record->motionBlurType(), 0);
+
+    // The ignored members are not passed on either when the record is coded again.
+    QJsonObject again;
+    record->encodeWithCoder(again);
+    const QStringList expected{"blurAmount"};
+    QCOMPARE(again.keys(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCoreFilterObject)
 #include "tst_corefilterobject.moc"
